The host test for a guest that ignores unplug requests doesn't cover a detach made while the VM still holds another disk. The second disk is attached at the end of the test and checked only for being open. A detach that also released a neighbouring disk would go unnoticed, and the VM would lose storage it is still using. Cover a VM with two disks plugged in at once: detaching one must leave the other open, locked and plugged in, and the other must then be released by its own detach.

The present test ends by attaching d-2 with other() as its device path, under the comment that another disk ID attaches as ever, and then checks that QEMU has other() open. That proves an attach still works after the trouble with d-1, but the test stops there. No detach runs after d-2 is in the VM, so nothing shows what a detach does to a disk it was not asked about.

This matters most for a guest that never answers. As I know the program, DetachDisk then does more than send device_del and blockdev-del: when the node stays in use it deletes the drive that holds it and leaves the device with an empty stand-in. That fallback has to pick the right drive among those QEMU has. With one hot-plugged disk the choice is easy to get right by accident. With two, a wrong choice would close a file the guest still uses.

I want a separate case on the same fixture, with d-1 on hot() and d-2 on other() both attached before any detach. Extending the present test would not give that situation, because d-2 only arrives as its last step. A fresh QEMU also keeps the new case independent of the earlier steps. The halted guest comes with the fixture, so the setup needs nothing new.

After d-1 is detached, hot() must no longer be open in QEMU, and WriteAsAnotherProcess(hot()) must return the empty string. For d-2 I expect the opposite: HasOpen is true for other(), the same writer reports Failed to get "write" lock, and the node blk_d_2 is still there. Checking the lock as well as the open descriptor is worthwhile, because a descriptor alone does not show that QEMU still guards the image against a second writer.

I also want to ask host::IsPlugged about both disks, since that is how the agent itself judges an attachment. It should say true for each after the attaches, then false for d-1 and true for d-2 after the first detach. The true answers give the false ones their weight: a look that always said false would otherwise satisfy them. The question is asked five times and can itself fail, so a small fixture helper, isPlugged, reports a failed look with ADD_FAILURE and the disk ID. An error returned as false therefore still fails the test where false is expected.

Take a detach that wrongly released every hot-plugged drive. Under the present lines, attaching d-2 afterwards still opens other() and the last check holds, so that fault passes the final step. In the new case, detaching d-1 would close other() too, and HasOpen(qemuPid(), other()) would give false where true is expected. With a correct detach the same call gives true, and only the later DetachDisk for d-2 turns it to false.

That second detach belongs in the case because it runs while the first device probably still sits in the VM with its stand-in. Afterwards other() must be closed and writable, isPlugged("d-2") false, and blk_d_2 gone, while nul_d_1 and nul_d_2 both exist. This pins down that stand-ins are kept per disk and do not collide. I look for nodes by name through a helper, hasNode, instead of comparing the whole list from nodeNames(), because the list probably follows QEMU's own order and that order is not the point here. The helper uses std::find, so the file should include <algorithm> itself.

I leave the log lines out of the new case. Their exact text would tie it to details such as the drive names QEMU hands out, while the point here is which file is held by whom. The opening comment speaks of a single file, so it should also say that a detach lets go of that file alone. The cost is one more QEMU start and two detaches against a guest that does not answer, which probably means waiting through the retries twice. I accept that, because only a real QEMU with two live drives can show the behaviour.

@@ -1,8 +1,10 @@
 // Detach against a real QEMU whose guest never answers the unplug request (a
 // boot sector that halts with interrupts off): the detach must still let go
-// of the file (the host tests).
+// of the file, and of that file alone when the VM holds another disk (the host
+// tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -80,6 +82,22 @@
     return out;
   }
 
+  // Whether QEMU has a block node of that name.
+  bool hasNode(const std::string& name) const {
+    const std::vector<std::string> names = nodeNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Whether the agent sees the disk plugged in; a look that fails fails the test.
+  bool isPlugged(const std::string& diskID) const {
+    Result<bool> seen = host::IsPlugged(root_, testsupport::AttachmentRecord("t1", "a1", diskID));
+    if (!seen) {
+      ADD_FAILURE() << diskID << ": " << seen.error().message();
+      return false;
+    }
+    return *seen;
+  }
+
   std::vector<std::string> logs() const { return logs_.Untimed(); }
 
   testsupport::TempDir tmp_;
@@ -135,5 +153,35 @@
   EXPECT_TRUE(HasOpen(qemuPid(), other()));
 }
 
+TEST_F(UnplugIgnoredTest, DetachLeavesTheOtherDiskPluggedInUntilItsOwnDetach) {
+  Result<> first = AttachDisk(root_, {.Disk = testsupport::DiskSpec("a1", "d-1", hot())});
+  ASSERT_TRUE(first) << first.error().message();
+  Result<> second = AttachDisk(root_, {.Disk = testsupport::DiskSpec("a1", "d-2", other())});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(isPlugged("d-1"));
+  EXPECT_TRUE(isPlugged("d-2"));
+
+  Result<> detached = DetachDisk(root_, testsupport::DiskSpec("a1", "d-1"));
+  ASSERT_TRUE(detached) << detached.error().message();
+  EXPECT_FALSE(HasOpen(qemuPid(), hot()));
+  EXPECT_EQ(WriteAsAnotherProcess(hot()), "");
+  EXPECT_FALSE(isPlugged("d-1"));
+  // The other disk is still the guest's, and still locked.
+  EXPECT_TRUE(HasOpen(qemuPid(), other()));
+  EXPECT_TRUE(Has(WriteAsAnotherProcess(other()), "Failed to get \"write\" lock"));
+  EXPECT_TRUE(isPlugged("d-2"));
+  EXPECT_TRUE(hasNode("blk_d_2"));
+
+  // Its own detach lets go of it too, beside the first disk's stand-in.
+  detached = DetachDisk(root_, testsupport::DiskSpec("a1", "d-2"));
+  ASSERT_TRUE(detached) << detached.error().message();
+  EXPECT_FALSE(HasOpen(qemuPid(), other()));
+  EXPECT_EQ(WriteAsAnotherProcess(other()), "");
+  EXPECT_FALSE(isPlugged("d-2"));
+  EXPECT_FALSE(hasNode("blk_d_2"));
+  EXPECT_TRUE(hasNode("nul_d_1"));
+  EXPECT_TRUE(hasNode("nul_d_2"));
+}
+
 }  // namespace
 }  // namespace compute::attachment
